Number fields in dialogs misjudge some values that lie outside the range of a double. A very long run of digits followed by a small negative exponent is far too large, yet it is accepted and read as zero, so it can even pass a check between 0 and 1. In the other direction, a tiny number written out with hundreds of zeros after the point, or with a positive exponent too weak to offset them, is refused as not a number. Whatever the notation, a number too large for a double should be refused, and one too small should read as zero.

`ParseDialogDouble` checks the grammar by hand, then gives the unsigned body to `std::from_chars`. When the value does not fit a double, `from_chars` returns `result_out_of_range` for overflow and underflow alike, so the function has to decide which of the two happened. Today it decides by the sign of the exponent alone: with `negativeExponent` set the result becomes 0, and without it the text is refused.

That works for "1e999" and "1e-400", where the mantissa is a single digit and the exponent carries all the magnitude. It fails once the digits themselves contribute hundreds of powers of ten. The grammar loop accepts any number of digits on either side of the point, so such text does reach this branch.

Take a 1 followed by 400 zeros and then "e-5". The value is 1e395, which is too large. The present lines see a minus in the exponent, set `parsed` to 0 and return true, so a huge number silently becomes zero. This is the worse direction, because the caller gets a plausible value: the flux dialog checks its fractions against 0 to 1, and a zero passes. The opposite case is "0." followed by 400 zeros and a 1, which is 1e-401. It has no exponent, so `negativeExponent` stays false and the text is refused, although the comment in that branch says that a number too small for a double reads as zero. The same text with "e5" appended is 1e-396 and is refused too.

The missing piece is the real decimal magnitude, so I compute it. The power of ten of the first nonzero digit follows from its distance to the decimal point, and adding the written exponent gives the power of the whole number. Any number that `from_chars` reports as out of range is either enormous or minute, so it is enough to ask whether that sum is negative, that is, whether the number lies below one. For the first example the digit power is 400 and the sum with -5 is 395, so the text is refused. For the second the sum is -401, so it reads as zero. "1e999" gives 999 and "1e-400" gives -400, and both keep their present outcome.

I considered looking at what `from_chars` leaves in `parsed`, but it leaves the output unmodified on a range error, so there is nothing to read. Calling `strtod` as a second opinion would distinguish infinity from zero, but it follows the C locale's decimal point, while the dialog text is meant to read the same in every locale. A small helper, `IsBelowOne`, working on text that has already passed the grammar avoids both problems and keeps the conversion itself with `from_chars`.

The exponent needs some care, because its digits are unbounded as well. Accumulating them naively in an integer could overflow on a long exponent. I stop accumulating once the value reaches 10^15, which is far beyond the length of any real text, so the digit position can never outweigh a capped exponent and the sum stays well inside a `long long`. A mantissa made up of zeros has no first nonzero digit. `from_chars` should not report a range error for it, but the helper answers "below one" so that its result is defined anyway.

The rest of the function barely moves. The grammar loop still has to step over the exponent's sign, but it no longer has to remember it, so `negativeExponent` goes away. The number's own sign is still applied at the end, so "-1e-400" still yields -0. The comment that credits the exponent's sign with telling the extremes apart becomes false and has to change, and the function's leading comment is a good place to state the rule for both extremes.

Tests should pin down the long-digit cases in both directions: the 401-digit number with "e-5" is refused and leaves `*value` untouched, while the long fraction reads as 0 both bare and with "e5". The short forms "1e999" and "1e-400" belong beside them. An exponent of several dozen digits, with either sign, is also worth a case, because it exercises the cap.

@@ -26,6 +26,33 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Whether `number`, unsigned and already checked against the grammar of ParseDialogDouble, is less
+// than 1. Works on the text, so it also serves numbers that no double can hold.
+bool IsBelowOne(std::string_view number) {
+  size_t mark = number.find_first_of("eE");
+  std::string_view mantissa = number.substr(0, mark);
+  size_t first = mantissa.find_first_of("123456789");
+  if (first == std::string_view::npos) return true;  // zero
+  size_t point = mantissa.find('.');
+  if (point == std::string_view::npos) point = mantissa.size();
+  // The power of ten of the first nonzero digit: 2 for "123.4", -2 for "0.05".
+  long long power = static_cast<long long>(point) - static_cast<long long>(first);
+  if (first < point) --power;
+  long long exponent = 0;
+  if (mark != std::string_view::npos) {
+    std::string_view digits = number.substr(mark + 1);
+    bool negative = digits.front() == '-';
+    if (!IsDigit(digits.front())) digits.remove_prefix(1);
+    // Stops growing far beyond the length of any text, so that it cannot overflow.
+    constexpr long long kLargeEnough = 1'000'000'000'000'000;
+    for (char c : digits) {
+      if (exponent < kLargeEnough) exponent = exponent * 10 + (c - '0');
+    }
+    if (negative) exponent = -exponent;
+  }
+  return power + exponent < 0;
+}
+
 gui::DialogCore* DialogOf(CDataExchange* pDX) {
   HWND window = pDX->m_pDlgWnd != nullptr ? pDX->m_pDlgWnd->m_hWnd : nullptr;
   return window != nullptr ? window->Dialog() : nullptr;
@@ -50,7 +77,8 @@
 }
 
 // Checks the whole grammar by hand before converting, because from_chars alone would also take
-// "nan" and "inf" and stop quietly at trailing text. *value is written only on success.
+// "nan" and "inf" and stop quietly at trailing text. *value is written only on success. However it
+// is written, a number too large for a double is refused and one too small reads as zero.
 bool ParseDialogDouble(std::string_view text, double* value) {
   text = Trim(text);
   // [sign] digits [. digits] | [sign] . digits, then [e [sign] digits]
@@ -68,10 +96,9 @@
   }
   // The count covers both sides of the point, so "5." and ".5" pass while "." does not.
   if (digits == 0) return false;
-  bool negativeExponent = false;
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     ++i;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negativeExponent = text[i++] == '-';
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
     size_t expDigits = 0;
     while (i < text.size() && IsDigit(text[i])) ++i, ++expDigits;
     if (expDigits == 0) return false;
@@ -81,11 +108,12 @@
   double parsed = 0;
   auto [ptr, ec] =
       std::from_chars(body.data(), body.data() + body.size(), parsed, std::chars_format::general);
-  // from_chars reports this for both extremes, and the exponent's sign tells them apart: "1e999"
-  // is refused, "1e-400" becomes 0.
+  // from_chars reports this for both extremes, and the number's magnitude tells them apart: "1e999"
+  // is refused, "1e-400" becomes 0. The exponent's sign alone does not decide it, because a long
+  // run of digits can outweigh the exponent.
   if (ec == std::errc::result_out_of_range) {
     // Too small for a double reads as zero; too large is no number.
-    if (!negativeExponent) return false;
+    if (!IsBelowOne(body)) return false;
     parsed = 0;
   } else if (ec != std::errc() || ptr != body.data() + body.size() || !std::isfinite(parsed)) {
     return false;
